The virtual-time tests rely on the count of real work in flight, but they check it only for a single worker call that succeeds. They do not check it for calls waiting in a SerialWorker queue or after a worker call throws. They also never show a time limit expiring under driveVirtualTime when no real work is running. If the count were wrong, limits could fire too early or the clock could stop for good. Please cover the queued calls, the failed call and the expiring limit, and keep the existing checks.

driveVirtualTime advances the ManualScheduler only while IoActivity::inFlight() is zero, so every virtual-time test depends on that count being right. If a call is missing from the count, the clock can run past a limit while real work is still pending. If a call is never taken off it, the driver keeps waiting for events and the clock stops moving. The present checks cover only part of this: the driver test ends with less than 1000 ms elapsed, a count of zero and inTime true.

Three situations are left open. The worker error test looks at the message and the code of the exception, but not at whether the failed call has left the count. The SerialWorker test submits 50 calls and compares their order, but says nothing about whether calls still waiting in the queue count as in flight. The driver test shows the clock standing still for a running job, and a driver that never moved the clock at all would satisfy its elapsed-time check as well.

For the failed call, one check inside the catch block is enough. awaitOutcome ends its IoActivity::Scope before it rethrows the worker's exception, so the count is already back to zero when the test catches the Error with "disk full" and ErrorCode::preferencesWrite. Placing the check there ties it to the error path, where a release of the count is easiest to lose if that function is ever reordered.

The queue needs more care, because reading the count straight after submitting the calls would be a race. Each call only pushes an int, so some of them could finish before the loop ends, and co_await on a future that has already finished probably continues without suspending, which would lower the count at once. I therefore submit one extra call first, which blocks on a QSemaphore. SerialWorker runs its calls one after the other on one thread, so none of the 50 others can start until the semaphore is released.

With that call in place the numbers are exact. Before the release the count must be 51: the 50 numbered calls plus the one holding the thread. If only the running call were counted, the value would be 1. After the release every task is awaited and the count must be 0. The blocking call does not touch the order vector, so the comparison with 0 to 49 keeps its meaning. I use EXPECT_EQ and not ASSERT_EQ for the 51, because leaving the test early would skip the release and leave the worker blocked.

For the driver I add the counterpart of the existing case: a virtual delay of 5 s under awaitWithin with a limit of 1 s, and no worker call at all. The count is 0 from the start, so the driver is free to advance in steps of 100 ms, and the limit falls due in the tenth step. awaitWithin then yields false, whereas the existing job yields true. A delay suits this better than a second blocked worker call, since a blocked call would hold the count at 1 and the limit could never fire.

I do not demand exactly 1000 ms of elapsed time. How many event-loop rounds awaitWithin needs to report the time-out is its own affair, and an extra step would not be a fault. The bounds that follow from the contract are at least 1000 ms, because the limit cannot fire earlier, and less than 5000 ms, because the delay must not have decided the result. The step of 100 ms leaves plenty of room between the two.

A task that loses against its limit goes on unobserved, so the 5 s delay is still pending when the driver returns. I advance another 5 s to let that coroutine finish while the scheduler still exists, and then expect pendingTimers() to be 0. The opening comment of the file describes only the clock standing still, so it has to mention the count and the expiring limit too. The rest can stay as it is, since QSemaphore, IoActivity and awaitWithin are already in use here and no new include is needed.

@@ -2,8 +2,9 @@
  * Tests ManualScheduler's virtual clock, the worker helpers and the virtual-time driver. Timers
  * and delays fire only inside advance(), in due-time order, and nowMs() reads each one's due time
  * while it fires. runInWorker and SerialWorker run work off the calling thread and are joined with
- * test::await. driveVirtualTime is checked to keep the clock still while IoActivity counts real
- * work in flight.
+ * test::await. The IoActivity count is checked for queued calls and after a failed one, because
+ * driveVirtualTime relies on it: the clock must stand still while real work is in flight, and move
+ * on to a time limit when there is none.
  */
 #include "core/async/scheduler.h"
 #include "core/async/timeout.h"
@@ -96,6 +97,8 @@
     } catch (const Error &e) {
         EXPECT_EQ(e.message(), QStringLiteral("disk full"));
         EXPECT_EQ(e.code(), ErrorCode::preferencesWrite);
+        // A failed call is over too: if it stayed in the count, virtual time could not move again.
+        EXPECT_EQ(IoActivity::inFlight(), 0);
     }
 }
 
@@ -103,10 +106,18 @@
     SerialWorker worker;
     std::vector<int> order;
     std::vector<QCoro::Task<>> tasks;
-    // Each call captures its own i by value. All of them push onto the same vector, so their order
-    // shows the order the worker ran them in.
+    // The first call holds the worker's one thread, so no call can finish before the count below
+    // is read.
+    QSemaphore gate;
+    tasks.push_back(worker.run([&gate] { gate.acquire(); }));
+    // Each call of the loop captures its own i by value. All of them push onto the same vector, so
+    // their order shows the order the worker ran them in.
     for (int i = 0; i < 50; ++i) tasks.push_back(worker.run([&order, i] { order.push_back(i); }));
+    // Calls that still wait in the queue count as in flight, not just the one at the gate.
+    EXPECT_EQ(IoActivity::inFlight(), 51);
+    gate.release();
     for (auto &t : tasks) test::await(std::move(t));
+    EXPECT_EQ(IoActivity::inFlight(), 0);
     std::vector<int> expected(50);
     // Fills expected with 0 to 49, the submission order.
     std::iota(expected.begin(), expected.end(), 0);
@@ -150,3 +161,25 @@
     EXPECT_LT(scheduler.nowMs() - start, 1000);
     EXPECT_EQ(IoActivity::inFlight(), 0);
 }
+
+// The other side of the limit: with no real work in flight the driver must move the clock, so a
+// task that needs 5 s of virtual time loses against a limit of 1 s.
+TEST(VirtualTimeDriver, MovesTheClockToTheLimitWhenNoRealWorkIsInFlight) {
+    ManualScheduler scheduler;
+    std::optional<bool> inTime;
+    auto run = [&]() -> QCoro::Task<> {
+        QCoro::Task<> slow = scheduler.delay(std::chrono::seconds(5));
+        QCoro::Task<bool> bounded = awaitWithin(std::move(slow), scheduler, std::chrono::seconds(1));
+        inTime = co_await std::move(bounded);
+    };
+    const qint64 start = scheduler.nowMs();
+    auto task = run();
+    EXPECT_EQ(IoActivity::inFlight(), 0);
+    ASSERT_TRUE(test::driveVirtualTime(scheduler, [&] { return inTime.has_value(); }, 100ms));
+    EXPECT_FALSE(*inTime) << "the limit did not fire";
+    EXPECT_GE(scheduler.nowMs() - start, 1000);
+    EXPECT_LT(scheduler.nowMs() - start, 5000);
+    // The delay goes on after the time-out; let it end while the scheduler still exists.
+    scheduler.advance(5s);
+    EXPECT_EQ(scheduler.pendingTimers(), 0);
+}
